The lighting tests put every light in index 0, so two lights are never lit at once. Check that two lights on one vertex add up and clamp at full, including at the highest usable index, and that disabling one leaves the other's contribution.

The helper `Light` passes a literal 0 to both `SetLight` and `LightEnable`. A second call therefore replaces the first light instead of joining it, and a test written with this helper can only see one light at a time. A device that lit vertices with just the last enabled light, or that ignored the higher indices, would pass such tests. The device interface promises that the first eight indices can be lit at once, so the sum of several lights deserves a check of its own.

I give `Light` an `index` parameter that defaults to 0, so existing calls keep their meaning. Calling `SetLight` and `LightEnable` directly in the new test would also work, but it would repeat the result checks that the helper already makes. For the second light I choose index 7, the last of the eight, because a loop over the lights that stops too early would miss it.

Both lights are directional along +z and the vertex faces them, so the cosine is 1 and the channels follow from the diffuse colours alone. `SceneVertex` defaults to a white colour, which is probably the diffuse source here too, as the default render state says. With diffuse (0.75, 0.25, 0) at index 0 and (0.5, 0.25, 0.5) at index 7, the sum is (1.25, 0.5, 0.5), which reads as about (255, 128, 128) once red is clamped. With the present helper, the same two lights would both go to index 0, and the second alone would give about (128, 64, 128).

The test should also pin down that disabling works per index. Turning off index 0 must leave (128, 64, 128), so red drops from the clamped value and green halves, while blue stays because only the second light supplies it. Disabling the lower index also shows that the device does not stop at the first index that is off. I keep `kChannelTolerance` for each channel, since 127.5 and 63.75 have to be rounded.

@@ -18,9 +18,9 @@
         ASSERT_EQ(D3D_OK, m_device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT));
     }
 
-    void Light(const D3DLIGHT9& light) {
-        ASSERT_EQ(D3D_OK, m_device->SetLight(0, &light));
-        ASSERT_EQ(D3D_OK, m_device->LightEnable(0, TRUE));
+    void Light(const D3DLIGHT9& light, DWORD index = 0) {
+        ASSERT_EQ(D3D_OK, m_device->SetLight(index, &light));
+        ASSERT_EQ(D3D_OK, m_device->LightEnable(index, TRUE));
     }
 
     static D3DLIGHT9 White(D3DLIGHTTYPE type) {
@@ -76,6 +76,25 @@
     ASSERT_EQ(D3D_OK, m_device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1));
     ASSERT_EQ(D3D_OK, m_device->SetRenderState(D3DRS_COLORVERTEX, FALSE));
     EXPECT_EQ(material, LitAt(kTowardsViewer));
+}
+
+TEST_F(DeviceLighting, LightsAddUpToFullAndADisabledOneAddsNothing) {
+    D3DLIGHT9 first = White(D3DLIGHT_DIRECTIONAL);
+    first.Diffuse = {0.75f, 0.25f, 0.0f, 1.0f};
+    first.Direction = {0.0f, 0.0f, 1.0f};
+    Light(first);
+    D3DLIGHT9 last = first;
+    last.Diffuse = {0.5f, 0.25f, 0.5f, 1.0f};
+    Light(last, 7); // the highest index that can be lit
+    const std::array<int, 3> both = LitAt(kTowardsViewer);
+    EXPECT_NEAR(255, both[0], kChannelTolerance); // 0.75 + 0.5, clamped
+    EXPECT_NEAR(128, both[1], kChannelTolerance);
+    EXPECT_NEAR(128, both[2], kChannelTolerance);
+    ASSERT_EQ(D3D_OK, m_device->LightEnable(0, FALSE));
+    const std::array<int, 3> lastOnly = LitAt(kTowardsViewer);
+    EXPECT_NEAR(128, lastOnly[0], kChannelTolerance);
+    EXPECT_NEAR(64, lastOnly[1], kChannelTolerance);
+    EXPECT_NEAR(128, lastOnly[2], kChannelTolerance);
 }
 
 TEST_F(DeviceLighting, ScaledWorldsScaleNormalsUnlessTheyAreNormalised) {
